The character info tests barely cover malformed or out-of-range server messages. A refused total index is checked only by its error count and only at 15, and index 14 is not sent there. Refused info messages are not checked for side effects: the second record repeats the first one's values, so overwritten values would go unnoticed. Title updates for unreported numbers, the word edges of the request bits and very large notice kinds need cases too. Please cover these, so that a handler that stores, queues or announces something from bad input fails a test. Existing checks must stay.

The present checks for bad input mostly ask whether an error was counted. That is half of what a refusal means. A handler can count the error and still write a field, queue a call or raise a message, and these tests would pass. I want each refusal paired with a look at the state it could have damaged, and each range checked at both of its edges where that makes sense.

The totals are the clearest example. The present lines send `ChCliMsg226(15, 1)` and expect `StateProtocolErrorCount(226)` to rise by one. If the handler refused 14 as well, these lines would not notice. If it queued a publish before checking the index, they would not notice that either. I send index 14 first, run its queued call, and expect exactly one total message with value 14, a shown value of 1 and an unchanged error count. Then 15 and 0xFFFFFFFF must each add one error and leave `g_stateKit.queuedCalls` empty.

The queue has to be cleared twice for this. The call that was just run is still in the vector, so without the first `clear()` the size after index 14 would be 2 instead of 1. The second one makes the emptiness check after a refusal meaningful. I use 0xFFFFFFFF because a signed comparison in the handler would take it for -1 and let it through, whereas 15 would still be refused.

The loop over the messages refused for lack of an info record has the same gap. It compares the error count with `before + 1` and stops there. I add that `c->hasInfo` is still false and that the recorder has seen no message. `ChCliContext` describes the info as valid only while `hasInfo` is set, so that flag is the right thing to watch: a refused rename must not leave a half-made record behind. I infer that reporting a protocol error raises no interface message of its own.

The repeated message 37 hides a subtler weakness. Both records carry the values 1 to 6, and only the name differs. If the handler overwrote the values and then refused the name, even a value check would see 1 to 6 and pass. With 11 to 16 in the second record, an overwrite becomes visible. I copy the six stored values before the second message and compare afterwards, instead of writing the numbers out, because this check is about nothing changing and not about the order in which the fields are stored. The captured `name` is compared too, since a broadcast of the refused record would turn it into "Other".

Right after that I let a valid message 38 through. A handler that refuses every rename would satisfy a test for refusals alone, so the accepted case belongs beside the refused ones. It must set both the broadcast name and `c->info.name` to "Renamed" and keep the same six values. The message 39 check that follows is not disturbed, because it replaces the values anyway and reads only `values[5]`.

For titles, the present lines ask `CharCliHasTitle` about 5, 7 and 0xFFFFFFFF, but do not send an update to those numbers after the table has grown. Number 5 is the interesting one: an entry exists there, so a handler that checks only the table size would write into it. With `ChCliMsg233(5, 99)` such a handler would leave 99 in `values[1]`, and the new check expects 0. For 7 and 0xFFFFFFFF the table must also keep its size, and none of the three may raise a message. I also send 0 to title 4, which the lines above still report as held, and expect it to stop being held.

The request bits are tested at 33 and at 900, and neither sits on a word boundary. I set the words to 0x80000000 and 0x80000002. Bit 31 then reads 1, 32 reads 0, 63 reads 1 and 64 reads 0. Bit 64 matters most: a bound that is off by one word would still reject 900 but would read past the vector at 64. An empty vector is the remaining edge, and bit 0 must read 0 there.

The kind loop of message 119 stops at 6. I replace the counting loop with an explicit list that keeps 0 to 6 and adds 0xFFFFFFFF. The expected six ids stay as they are, so any message raised for the large kind makes the comparison fail. The comment above the loop has to mention the new value.

I considered one separate test for malformed messages, but most cases depend on state that the existing tests have already built, such as the grown title table or the stored record. Extending them in place avoids repeating that setup. I leave out a pair notice with a count of 0, because whether it should raise a notice still has to be checked in the handler, and a test should not settle that by guesswork.

@@ -85,10 +85,24 @@
     g_stateKit.queuedCalls[0]();
     EXPECT_EQ(c->totals[4].shown, 0u);
 
+    // The table has 15 totals, 0 to 14: the last one is published like the others.
     const uint32_t refused = StateProtocolErrorCount(226);
-    // The table has 15 totals, 0 to 14, so 15 is the first refused index.
-    ChCliMsg226(15, 1);
-    EXPECT_EQ(StateProtocolErrorCount(226), refused + 1);
+    g_stateKit.queuedCalls.clear();
+    recorder.msgs.clear();
+    ChCliMsg226(14, 1);
+    ASSERT_EQ(g_stateKit.queuedCalls.size(), 1u);
+    g_stateKit.queuedCalls[0]();
+    EXPECT_EQ(Totals(), std::vector<uintptr_t>{14});
+    EXPECT_EQ(c->totals[14].shown, 1u);
+    EXPECT_EQ(StateProtocolErrorCount(226), refused);
+    // 15 is the first refused index; a refused message queues no publish.
+    g_stateKit.queuedCalls.clear();
+    for (uint32_t index : {15u, 0xFFFFFFFFu}) {
+        const uint32_t before = StateProtocolErrorCount(226);
+        ChCliMsg226(index, 1);
+        EXPECT_EQ(StateProtocolErrorCount(226), before + 1) << index;
+        EXPECT_TRUE(g_stateKit.queuedCalls.empty()) << index;
+    }
 }
 
 TEST_F(ChCliInfoTest, TotalNineShowsItsStepInChat)
@@ -148,6 +162,8 @@
         const uint32_t before = StateProtocolErrorCount(k.code);
         k.send();
         EXPECT_EQ(StateProtocolErrorCount(k.code), before + 1);
+        EXPECT_FALSE(c->hasInfo) << k.code;
+        EXPECT_TRUE(recorder.msgs.empty()) << k.code;
     }
     std::u16string name;
     // The name is copied during the broadcast, while the record is sure to exist. The id test
@@ -159,9 +175,18 @@
     ChCliMsg37(u"Hero", 1, 2, 3, 4, 5, 6);
     EXPECT_EQ(name, u"Hero");
     const uint32_t before = StateProtocolErrorCount(37);
-    ChCliMsg37(u"Other", 1, 2, 3, 4, 5, 6);
+    // The refused record has another name and other values, so storing or announcing it would show.
+    const std::vector<uint32_t> kept(c->info.values, c->info.values + 6);
+    ChCliMsg37(u"Other", 11, 12, 13, 14, 15, 16);
     EXPECT_EQ(StateProtocolErrorCount(37), before + 1);
+    EXPECT_EQ(name, u"Hero");
     EXPECT_EQ(c->info.name, u"Hero");
+    EXPECT_EQ(std::vector<uint32_t>(c->info.values, c->info.values + 6), kept);
+    // Now that there is a record, 38 renames it and leaves its values.
+    ChCliMsg38(u"Renamed");
+    EXPECT_EQ(name, u"Renamed");
+    EXPECT_EQ(c->info.name, u"Renamed");
+    EXPECT_EQ(std::vector<uint32_t>(c->info.values, c->info.values + 6), kept);
     ChCliMsg39(9, 8, 7, 6, 5, 4);
     EXPECT_EQ(c->info.values[5], 4u);
 
@@ -189,6 +214,19 @@
     EXPECT_FALSE(CharCliHasTitle(6));
     EXPECT_FALSE(CharCliHasTitle(7));
     EXPECT_FALSE(CharCliHasTitle(0xFFFFFFFFu));
+    // 233 on such a number fills no entry, does not grow the table and raises nothing.
+    const size_t known = c->titles.size();
+    recorder.msgs.clear();
+    for (uint32_t title : {5u, 7u, 0xFFFFFFFFu}) {
+        ChCliMsg233(title, 99);
+        EXPECT_FALSE(CharCliHasTitle(title)) << title;
+    }
+    EXPECT_EQ(c->titles.size(), known);
+    EXPECT_EQ(c->titles[5].values[1], 0u);
+    EXPECT_TRUE(recorder.msgs.empty());
+    // A second value of 0 ends the hold on a title that was held.
+    ChCliMsg233(4, 0);
+    EXPECT_FALSE(CharCliHasTitle(4));
 
     // 227 with bits outside the mask still sets them; 135 twice.
     c->visibility = 0xF0;
@@ -242,10 +280,25 @@
     EXPECT_EQ(words, (std::vector<uint32_t>{9, 33, 1}));
     ChCliMsg118(9, 900);
     EXPECT_EQ(words, (std::vector<uint32_t>{9, 900, 0}));
-
-    recorder.msgs.clear();
-    // The kind is the record's second word. Kinds 0 to 5 each have a message; 6 raises none.
-    for (uint32_t kind = 0; kind < 7; ++kind) {
+    // The word edges: 31 ends word 0, 32 begins word 1, 63 ends it and 64 is the first bit past
+    // the two words.
+    struct Case {
+        uint32_t bit, reported;
+    };
+    c->requestBits = {0x80000000u, 0x80000002u};
+    for (const Case& k : {Case{31, 1}, Case{32, 0}, Case{63, 1}, Case{64, 0}}) {
+        ChCliMsg118(9, k.bit);
+        EXPECT_EQ(words, (std::vector<uint32_t>{9, k.bit, k.reported})) << k.bit;
+    }
+    // Without any words even bit 0 reads as 0.
+    c->requestBits.clear();
+    ChCliMsg118(9, 0);
+    EXPECT_EQ(words, (std::vector<uint32_t>{9, 0, 0}));
+
+    recorder.msgs.clear();
+    // The kind is the record's second word. Kinds 0 to 5 each have a message; 6 and the largest
+    // number raise none.
+    for (uint32_t kind : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 0xFFFFFFFFu}) {
         const uint32_t record[3] = {4, kind, 5};
         ChCliMsg119(record);
     }
